The `parse_options` tests read parsed values through `o.settings` and `convert_settings`, but `options` declares neither: its separator, comments, columns, flags, colour and thread count are plain members. The tests therefore cannot build against the struct, and nothing guards the parser. They should check those values where `options` holds them.

The root options are also untested. Please cover repeated `--root`, `--root-by` with `degree` and `first`, and a missing argument to either. The run without operands should also pin the remaining defaults, so that an option that was not given cannot silently appear set.

The problem starts with a mismatch between the tests and the type they inspect. The test for a full command line binds `const convert_settings& s = p.o.settings;` and then reads `s.load.separator`, `s.load.comment.list`, `s.page` and more through it. The header describes `options` as one plain struct for the command line of one run, and it has no `settings` member. Neither that header nor the ones it includes declare `convert_settings`. These expressions cannot compile, so none of the checks in the file can run, including those that have nothing to do with settings.

Almost every value behind the old paths still exists, directly in `options` and sometimes under another name. `load.separator` is `separator`, `load.comment.list` is `comments`, the two column numbers are `sourceField` and `destinationField`, and `page` is `html`. The flags `whitespace`, `header`, `labels` and `report` keep their names, as do `color` and `threads`. So the checks can keep their expected values, and only the place they read from has to change.

One way out is a small adapter in the test that rebuilds a settings-like object from `options`, so that the old expressions keep working. I reject it, because the test would then check my copying as well as the parser, and a mistake in the adapter could hide a mistake in the parser. Reading `p.o.separator` directly is shorter and says exactly which member is meant. I also drop the local reference `s`, since the neighbouring checks already read `p.o.stats` and `p.o.quiet` directly.

One check has no counterpart. `EXPECT_EQ(s.meter, nullptr)` says that parsing leaves a decision to the run, but `options` has no meter, so the parser has nowhere to put one. The struct itself now guarantees what that line asserted, and nothing is left to compare. In its place I check that this long command line, which gives neither root option, leaves `rootBy` at `root_rule::first` and `roots` empty. That again states what the parser must leave alone.

A concrete input shows the effect. For `-d \t -f 3,1 -j 5` among the other words, the present lines ask for `s.load.sourceField`, which has no declaration behind it, so there is no result at all. The new lines expect `p.o.separator` to be one tab, `p.o.sourceField` to be 3, `p.o.destinationField` to be 1 and `p.o.threads` to be 5. These are the values the test always meant to demand.

The shorter command lines need the same correction. `--whitespace --report --threads=64` must give `w.o.whitespace`, `w.o.report` and 64 threads, and `--separator=:: --color=component` must give the two-character separator and the component colour. Since `--report` excludes `--color` and `--html`, I also check that the first line leaves `html` false and `color` at `color_mode::none`. On the second line I check that `whitespace` stays false, because it excludes a separator.

The second gap is the root options. `options` has `rootBy`, set by `--root-by`, and `roots`, filled by `--root` in the order given, and the present checks on parsed values read neither. The order matters beyond the parser: roots named on the command line are walked ahead of the other components, so a parser that sorted or replaced them would change how the trees are built. That promise deserves a test that would fail if it were broken.

For `--root` I use the line `--root=n7 x.csv --root b --root=a2`. The expected list is `n7`, `b`, `a2`, which is not alphabetical, so a sorted list fails, and a parser that kept only the last value fails as well. The file name between the options checks that an operand does not end the list and is not taken for a root: `inputs` must hold `x.csv` alone. The line mixes the joined and the separate way of giving a value, because both are ordinary spellings of a long option. It also expects `rootBy` to stay at `root_rule::first`, since naming roots does not choose a rule.

For `--root-by` I cover both rules that `root_rule` has. `--root-by=degree` must give `root_rule::degree`, and it must leave `roots` empty. That second check matters because `--root` is the beginning of `--root-by`, and a mix-up of the two would put the word `degree` among the roots. `--root-by first` is the default spelled out, so the enum value alone proves little; the useful part is that the line is accepted and that `first` does not end up in `inputs`.

The words `degree` and `first` are the names of the enum values. `--color` likewise takes `component` and `depth`, which are names from `color_mode`, so the parser very probably accepts the same spelling here. I keep the two root options on separate command lines, so that a failure points at one option and no test depends on whether they may be combined.

Both root options take a value, so leaving it out is a usage error. The table of cases already holds `option '-j' needs an argument` for a bare `-j` at the end of the line. I add the same wording for `--root` and `--root-by`, each after the file name so that nothing follows that could be taken as the value. A wrong word after `--root-by` is probably refused too, but the text of that message still has to be checked, so I do not guess it. For the same reason the opening comment should speak of usage errors with their messages and no longer claim every one of them.

The defaults are the third part. Today the run with no words and piped input compares only the separator and the thread count, besides the status, the input list and `stdinByDefault`, and both comparisons go through the missing member. I read them from `options` directly and add the rest: no output name, no comment prefixes, both columns 0, all seven flags false, no colour, the first-name rule and no roots. The 0 in the columns is worth pinning, because it means that `--fields` was not given, while columns that are given count from 1.

The thread count keeps its present form and is compared with `default_threads()`. The member starts at 0 and `parse_options` fills it in, so comparing with the function shows that it was filled without tying the test to one machine. The check after the help scan, that `-l` reaches the next command line, moves to `next.o.labels`; what it proves about a fresh scan stays the same.

The test names `color_mode` and `root_rule` itself, so I include the headers that declare them instead of relying on `options.h` to bring them in. I compare the enums with `EXPECT_TRUE` and `==`, as the colour checks already do. The long test also gets a new name, because its present one speaks of the settings of the run, and the root options have tests of their own. No production code needs to change.

@@ -1,5 +1,5 @@
-// parse_options in memory: every usage error with its message, and what a
-// valid command line puts into the options and the settings of the run.
+// parse_options in memory: usage errors with their messages, and what a
+// valid command line puts into the fields of options, defaults included.
 // How main prints a usage error is tested once, in tests/cli/options_test.cpp.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 
 #include "app/options.h"
 #include "base/parallel.h"
+#include "graph/root_choice.h"
+#include "write/node_colors.h"
 
 namespace {
 
@@ -89,6 +91,8 @@
       {{f, "-j"}, "option '-j' needs an argument"},
       {{"--html", "-r", f}, "--html and --report cannot be used together"},
       {{"--html=yes", f}, "option '--html' takes no argument"},
+      {{f, "--root"}, "option '--root' needs an argument"},
+      {{f, "--root-by"}, "option '--root-by' needs an argument"},
   };
   // One fault each: a column 0 in either place, a missing or third number, letters, another
   // separator, a sign, a space, trailing text, a number past 32 bits, and nothing at all. All
@@ -112,7 +116,7 @@
   }
 }
 
-TEST(ParseOptions, EveryOptionReachesTheSettingsOfTheRun) {
+TEST(ParseOptions, OptionsAndOperandsReachTheirFields) {
   // The line rules, the rest of the conversion, then what main decides;
   // the operands among them.
   std::vector<string> args = {"-d", "\\t", "-c", "#", "--comment=\\t", "-f", "3,1", "--header"};
@@ -132,39 +136,66 @@
   EXPECT_EQ(p.o.output, "g.graph");
   EXPECT_TRUE(p.o.stats);
   EXPECT_TRUE(p.o.quiet);
-  const convert_settings& s = p.o.settings;
   // The argument was two characters, a backslash and a t, and arrives as one tab. The comment
   // prefix is unescaped in the same way.
-  EXPECT_EQ(s.load.separator, "\t");
+  EXPECT_EQ(p.o.separator, "\t");
   // A repeated comment option adds to the list, in the order given, and does not replace the
   // earlier prefix.
-  EXPECT_EQ(s.load.comment.list, (std::vector<string>{"#", "\t"}));
+  EXPECT_EQ(p.o.comments, (std::vector<string>{"#", "\t"}));
   // The first number of "3,1" is the source column and the second the destination. Both are stored
   // counting from 1, as typed.
-  EXPECT_EQ(s.load.sourceField, 3);
-  EXPECT_EQ(s.load.destinationField, 1);
-  EXPECT_FALSE(s.load.whitespace);
-  EXPECT_TRUE(s.load.header);
-  EXPECT_TRUE(s.labels);
-  EXPECT_FALSE(s.report);
-  EXPECT_TRUE(s.page);
-  EXPECT_TRUE(s.color == color_mode::depth);
-  EXPECT_EQ(s.threads, 5);
-  // What only the run decides is left to it.
-  EXPECT_EQ(s.meter, nullptr);
+  EXPECT_EQ(p.o.sourceField, 3);
+  EXPECT_EQ(p.o.destinationField, 1);
+  EXPECT_FALSE(p.o.whitespace);
+  EXPECT_TRUE(p.o.header);
+  EXPECT_TRUE(p.o.labels);
+  EXPECT_FALSE(p.o.report);
+  EXPECT_TRUE(p.o.html);
+  EXPECT_TRUE(p.o.color == color_mode::depth);
+  EXPECT_EQ(p.o.threads, 5);
+  // Neither root option was given, so both fields are left alone.
+  EXPECT_TRUE(p.o.rootBy == root_rule::first);
+  EXPECT_TRUE(p.o.roots.empty());
 
   // These options need a line of their own: --whitespace excludes --separator, and --report
   // excludes --color and --html. 64 is the highest thread count accepted.
   parsed w({"--whitespace", "--report", "--threads=64", "x.csv"});
   ASSERT_EQ(w.status, 0) << w.err;
-  EXPECT_TRUE(w.o.settings.load.whitespace);
-  EXPECT_TRUE(w.o.settings.report);
-  EXPECT_EQ(w.o.settings.threads, 64);
+  EXPECT_TRUE(w.o.whitespace);
+  EXPECT_TRUE(w.o.report);
+  EXPECT_FALSE(w.o.html);
+  EXPECT_TRUE(w.o.color == color_mode::none);
+  EXPECT_EQ(w.o.threads, 64);
   // A separator may be longer than one character.
   parsed c({"--separator=::", "--color=component", "x.csv"});
   ASSERT_EQ(c.status, 0) << c.err;
-  EXPECT_EQ(c.o.settings.load.separator, "::");
-  EXPECT_TRUE(c.o.settings.color == color_mode::component);
+  EXPECT_EQ(c.o.separator, "::");
+  EXPECT_FALSE(c.o.whitespace);
+  EXPECT_TRUE(c.o.color == color_mode::component);
+}
+
+TEST(ParseOptions, RootsAreKeptInTheOrderGiven) {
+  // The names are not in alphabetical order, so a sorted list would fail. The operand between them
+  // must stay an input and must not end the list of roots.
+  parsed p({"--root=n7", "x.csv", "--root", "b", "--root=a2"});
+  ASSERT_EQ(p.status, 0) << p.err;
+  EXPECT_EQ(p.o.roots, (std::vector<string>{"n7", "b", "a2"}));
+  EXPECT_EQ(p.o.inputs, std::vector<string>{"x.csv"});
+  // Naming roots does not choose a rule for the other components.
+  EXPECT_TRUE(p.o.rootBy == root_rule::first);
+}
+
+TEST(ParseOptions, RootRuleIsChosenByName) {
+  parsed degree({"--root-by=degree", "x.csv"});
+  ASSERT_EQ(degree.status, 0) << degree.err;
+  EXPECT_TRUE(degree.o.rootBy == root_rule::degree);
+  // "--root" is the beginning of "--root-by", but the rule must not be taken for a root.
+  EXPECT_TRUE(degree.o.roots.empty());
+  // The default may be spelled out, here as a word of its own, which must not become an input.
+  parsed first({"--root-by", "first", "x.csv"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(first.o.rootBy == root_rule::first);
+  EXPECT_EQ(first.o.inputs, std::vector<string>{"x.csv"});
 }
 
 TEST(ParseOptions, DefaultsReadStandardInputWhenItIsNoTerminal) {
@@ -174,9 +205,24 @@
   ASSERT_EQ(p.status, 0) << p.err;
   EXPECT_EQ(p.o.inputs, std::vector<string>{"-"});
   EXPECT_TRUE(p.o.stdinByDefault);
-  EXPECT_EQ(p.o.settings.load.separator, ",");
+  EXPECT_EQ(p.o.output, "");
+  EXPECT_EQ(p.o.separator, ",");
+  EXPECT_TRUE(p.o.comments.empty());
+  // Columns count from 1, so 0 says that no --fields was given.
+  EXPECT_EQ(p.o.sourceField, 0);
+  EXPECT_EQ(p.o.destinationField, 0);
+  EXPECT_FALSE(p.o.whitespace);
+  EXPECT_FALSE(p.o.header);
+  EXPECT_FALSE(p.o.labels);
+  EXPECT_FALSE(p.o.stats);
+  EXPECT_FALSE(p.o.report);
+  EXPECT_FALSE(p.o.html);
+  EXPECT_FALSE(p.o.quiet);
+  EXPECT_TRUE(p.o.color == color_mode::none);
+  EXPECT_TRUE(p.o.rootBy == root_rule::first);
+  EXPECT_TRUE(p.o.roots.empty());
   // Compared with the function's own result, so that the test fixes no number of threads.
-  EXPECT_EQ(p.o.settings.threads, default_threads());
+  EXPECT_EQ(p.o.threads, default_threads());
 }
 
 TEST(ParseOptions, HelpAndVersionEndTheScan) {
@@ -191,7 +237,7 @@
   parsed next({"-l", "in.csv"});
   ASSERT_EQ(next.status, 0) << next.err;
   EXPECT_TRUE(next.o.what == options::action::convert);
-  EXPECT_TRUE(next.o.settings.labels);
+  EXPECT_TRUE(next.o.labels);
   // Would be true if the q left over from "-hq" were read at the start of this scan.
   EXPECT_FALSE(next.o.quiet);
   parsed version({"--version", "--frobnicate"});
